On the Create Series tab, each of the four buttons is set up in two separate places: its caption and position in one, its click connection in another. The shared row position and size are written out again for every button. A button could easily end up unconnected or out of line. Describe each button once, together with its click action. Captions, positions and click behaviour must stay as they are.

The four buttons cmdCreateSeriesNow, cmdCreateSeriesStop, cmdCreateSeriesRestart and cmdCreateSeriesNext are each built with makeControl and then given a setGeometry call. Further down, after the help label has been built, four connect calls attach each button to its handler through a small lambda. The geometry calls all share y 256, width 168 and height 28, and only x differs: 8, 8, 184 and 360. The row is therefore a single decision written four times, and the link between a button and its handler sits well away from the button. Someone adding a button has to remember both places, and a forgotten connect still compiles and leaves a button that does nothing.

I put the common steps into a local lambda, addButton, inside the function. It takes the object name, the caption, x and a pointer to the handler, and it creates the button, places it, connects it and returns it. The handler becomes a required argument, so a button made this way cannot lack its connection. Widening makeControl to take a geometry or a handler would be the other route, but it also serves other control types, and a click handler means nothing for a label. A lambda also keeps the helper next to its only use and needs no new declaration in the class.

The present lambdas call the handlers without arguments, so I can pass the member function pointer straight to connect. Qt accepts a slot that takes fewer arguments than the signal, so the bool carried by clicked is dropped, just as it is today. The receiver is still this, so the connections still go away with the tab even if the buttons outlive it. The comment explaining that moves to the helper. The comment about Stop lying over Create Series Now stays beside Stop, reworded to mention the shared x, because that overlap is deliberate and now shows only as two equal arguments.

The one difference in order is that the connections are made before the three running-series buttons are hidden and before the help label exists. This is harmless: setVisible does not emit clicked, and nothing in this stretch processes events or clicks a button. The buttons are still created in the same order, so the default tab order among them does not change.

Take cmdCreateSeriesRestart. At present it gets the geometry 184, 256, 168, 28 from its own call, and a click reaches cmdCreateSeriesRestart_Click through its lambda. Afterwards addButton receives 184, supplies 256, 168 and 28 itself, and connects the same handler directly. For cmdCreateSeriesStop the x is 8 both before and after, so it still covers Create Series Now exactly. A test should pin down the four geometries and captions, and should click the Restart and Save and Continue buttons themselves, not call their handlers, to check that each one sets its own request flag.

@@ -133,17 +133,25 @@
     optionCreateSeriesOverwrite->setGeometry(8, 68, 404, 22);
     optionContinueSeries->setChecked(true);
 
-    cmdCreateSeriesNow = makeControl<QPushButton>(frame, "cmdCreateSeriesNow", "Create Series Now");
-    cmdCreateSeriesNow->setGeometry(8, 256, 168, 28);
-    cmdCreateSeriesStop = makeControl<QPushButton>(frame, "cmdCreateSeriesStop", "Stop");
-    // Stop lies exactly over Create Series Now, so the two must never be visible together; the
-    // click handlers swap them.
-    cmdCreateSeriesStop->setGeometry(8, 256, 168, 28);
-    cmdCreateSeriesRestart =
-        makeControl<QPushButton>(frame, "cmdCreateSeriesRestart", "Restart Current Pool");
-    cmdCreateSeriesRestart->setGeometry(184, 256, 168, 28);
-    cmdCreateSeriesNext = makeControl<QPushButton>(frame, "cmdCreateSeriesNext", "Save and Continue");
-    cmdCreateSeriesNext->setGeometry(360, 256, 168, 28);
+    // The buttons stand in one row and differ in place only by x. With this as the receiver, Qt
+    // drops the connections when the tab is destroyed. The buttons belong to the window's frame
+    // and may live longer than the tab.
+    const auto addButton = [this, frame](const char* name, const char* caption, int x,
+                                         void (SeriesTab::*onClick)()) {
+        auto* button = makeControl<QPushButton>(frame, name, caption);
+        button->setGeometry(x, 256, 168, 28);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmdCreateSeriesNow =
+        addButton("cmdCreateSeriesNow", "Create Series Now", 8, &SeriesTab::cmdCreateSeriesNow_Click);
+    // With the same x, Stop lies exactly over Create Series Now, so the two must never be visible
+    // together; the click handlers swap them.
+    cmdCreateSeriesStop = addButton("cmdCreateSeriesStop", "Stop", 8, &SeriesTab::cmdCreateSeriesStop_Click);
+    cmdCreateSeriesRestart = addButton("cmdCreateSeriesRestart", "Restart Current Pool", 184,
+                                       &SeriesTab::cmdCreateSeriesRestart_Click);
+    cmdCreateSeriesNext =
+        addButton("cmdCreateSeriesNext", "Save and Continue", 360, &SeriesTab::cmdCreateSeriesNext_Click);
     for (QPushButton* b : {cmdCreateSeriesStop, cmdCreateSeriesRestart, cmdCreateSeriesNext})
         b->setVisible(false);
 
@@ -152,13 +160,6 @@
     lblCreateSeriesHelp->setWordWrap(true);
     lblCreateSeriesHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCreateSeriesHelp->setGeometry(8, 296, 768, 100);
-
-    // With this as the context object, Qt drops the connections when the tab is destroyed. The
-    // buttons belong to the window's frame and may live longer than the tab.
-    connect(cmdCreateSeriesNow, &QPushButton::clicked, this, [this] { cmdCreateSeriesNow_Click(); });
-    connect(cmdCreateSeriesStop, &QPushButton::clicked, this, [this] { cmdCreateSeriesStop_Click(); });
-    connect(cmdCreateSeriesRestart, &QPushButton::clicked, this, [this] { cmdCreateSeriesRestart_Click(); });
-    connect(cmdCreateSeriesNext, &QPushButton::clicked, this, [this] { cmdCreateSeriesNext_Click(); });
 
     for (QWidget* w : {static_cast<QWidget*>(cmdCreateSeriesNow), static_cast<QWidget*>(chkBranchingSeries),
                        static_cast<QWidget*>(cmdCreateSeriesStop)}) {
